The fuzz corpora lack starting files for several documented reader rules: 3DS chunks to be stepped over, 3DS coordinates that are NaN, ASC face indices at the vertex count, and ASC reals beyond float range. Add such seeds so that fuzzing starts on those paths.

The 3DS seeds here come from tds, the file of a small tetrahedron, and two-meshes.3ds only repeats that body. A file from build_3ds has 41 + 12 n + 8 m bytes, which leaves no room for a chunk the reader does not use, although real files carry many and the reader promises to step over them by length. The readers also refuse NaN coordinates. On the ASC side, load_asc refuses a face index at or above the vertex count and a real beyond the float range, but no-header.asc exercises neither.

A fuzzer could probably reach these states by mutation, but inserting a chunk means correcting two enclosing lengths at once, and forty digits in a row are unlikely to appear by chance. I therefore write the seeds directly. The 3DS ones start from tds, as two-meshes.3ds does, and reuse put32. For ASC I spell the text out instead of patching the output of build_asc, because searching that output for a digit would tie the seed to its exact layout. Both ASC seeds share the same text and differ from a sound triangle in one value each.

With four vertices and four faces, tds has 121 bytes. Putting a 10-byte chunk at offset 12 gives 131 bytes, so the length at offset 2 becomes 131 and the one at offset 8 becomes 125. If those lengths stayed as they were, the seed would test a bad length instead of a skipped chunk. For the ASC index case, the header promises three vertices and the face is 0, 1, 3, so the index equals the count, which is the tightest refusal. Forty nines are close to 1e40, above the float maximum of about 3.4e38.

Callers notice four more files in the corpus folders and four more printed lines; a failed write still clears ok. A test should pin down that the unknown-chunk seed counts 4 vertices and 4 faces, and that load_3ds or load_asc returns {0, 0} for the other three. It still has to be checked that nothing depends on a fixed number of seeds.

@@ -165,6 +165,17 @@
   put32(two, 2, static_cast<uint32_t>(two.size()));
   put32(two, 8, static_cast<uint32_t>(two.size() - 6));
   ok &= save(tds_dir + "two-meshes.3ds", two);
+  // A chunk whose id the reader does not use, 6 bytes of header and 4 of content, ahead of the mesh
+  // in the mesh-data chunk. The file is well-formed, so both enclosing lengths cover it.
+  const std::vector<uint8_t> unknown = {0xFF, 0xAF, 10, 0, 0, 0, 1, 2, 3, 4};
+  std::vector<uint8_t> extra = tds;
+  extra.insert(extra.begin() + 12, unknown.begin(), unknown.end());
+  put32(extra, 2, static_cast<uint32_t>(extra.size()));
+  put32(extra, 8, static_cast<uint32_t>(extra.size() - 6));
+  ok &= save(tds_dir + "unknown-chunk.3ds", extra);
+  bad = tds;
+  put32(bad, 33, 0x7FC00000);  // first coordinate is NaN
+  ok &= save(tds_dir + "nan-coordinate.3ds", bad);
 
   const std::string asc = as_asc(small);
   ok &= save(asc_dir + "tetrahedron.asc", asc);
@@ -176,6 +187,14 @@
              "Tri-mesh, Vertices: 3 Faces: 2\r\nVertex list:\r\nVertex 0: X: 1.123456789 Y: 1e-3 Z: -.5\r\n"
              "Vertex 1: X:-0 Y: 4294967299 Z: 7\r\nFace list:\r\nFace 0: A:0 B:1 C:2\r\nFace 1: A:2B:1C:0\r\n");
   ok &= save(asc_dir + "no-header.asc", std::string("Vertex list: X: 1 Y: 2 Z: 3 Face"));
+  // One triangle, complete but for a single value: a face index equal to the vertex count, then a
+  // 40-digit real, where the largest float has 39 digits.
+  const std::string head =
+      "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\nVertex 0: X: 0 Y: 0 Z: 0\r\nVertex 1: X: ";
+  const std::string tail =
+      " Y: 0 Z: 0\r\nVertex 2: X: 0 Y: 1 Z: 0\r\nFace list:\r\nFace 0: A:0 B:1 C:";
+  ok &= save(asc_dir + "index-past-vertices.asc", head + "1" + tail + "3\r\n");
+  ok &= save(asc_dir + "real-past-range.asc", head + std::string(40, '9') + tail + "2\r\n");
   return ok;
 }
 
